The number text tests leave much of what `io/number_text.h` promises unchecked. A failed scan is only compared as "not Ok", so malformed text and an overflowing number could be confused unnoticed. `formatReal` is tried on a short fixed list of values and few digit counts, and `formatInteger` and `appendReal` have no test here. Please make these tests check the reason for failure, cover the writers over a wide range of values and every digit count from 1 to 17, and confirm that a sequence written at full precision reads back bit for bit. Existing checks must stay.

The comparison in `expectSameAsStream` reduces the scanner's answer to a yes or no. It asserts that `status == NumberStatus::Ok` equals `expectedOk`, and looks at the value and the stop position only when extraction succeeds. `NumberStatus` has three values, however, and the header documents which texts are `Invalid` and which are `OutOfRange`. A scanner that swapped these two reasons would pass every case that goes through this helper.

Take "1e999" read as a double. The stream fails, so `expectedOk` is false, and the present assertion accepts `Invalid` as readily as `OutOfRange`. The same holds for "1e+", where only `Invalid` is right. Callers that build an error message from the status would probably then give a misleading reason, which is why the distinction deserves a check.

The stream already supplies the missing information. Since C++11, a failed extraction stores zero when the characters do not form a number, and stores the nearest limit of the type when the number is too large. For "1e999", `expected` is therefore the largest double, and for "1e+" it is 0. An empty text fails before any conversion, and `expected` then keeps its initial `T{}`, which is also zero. So I can derive the expected status from `expectedOk` and from whether `expected` equals `T{}`.

The alternative is a handwritten table of failing texts with their reasons. I prefer to derive the reason from the stream, because every text that reaches the helper then gains the stronger check, for doubles and ints alike. A table would cover only the texts somebody thinks of. The old condition is implied by the new one: if the statuses are equal, their comparisons with `Ok` are equal too. No existing check becomes weaker.

One case needs care, namely a successful zero such as "0" or "1e-400". There `expectedOk` is true, so the status is `Ok` before the comparison with `T{}` is reached. The stop position after a failure stays unchecked. The header says what the scan consumes, but I do not want to rest a new expectation on how a particular stream library leaves its position after an error.

On the writing side, the test loops over a fixed list of doubles and over the digit counts 9, 17 and 40, with the default format compared to a stream. The list is well chosen, but it is short, and small digit counts never occur in it. With `digits` equal to 1, for example, 123456.5 must become "1e+05", because `%.1g` switches to the exponent form there. Nothing in the present loop asks for that text.

Running `digits` from 1 to 40 covers every precision the header describes, and also the rule that larger counts act as 17. The existing expression `digits < 17 ? digits : 17` already states that rule, so the expected text needs no new logic. The three counts used today lie inside the range, so their checks remain.

For the values I keep the fixed list and extend it with two kinds of random numbers. Random bit patterns reach both signs, subnormals and the far ends of the exponent range, but they rarely give magnitudes that people actually write. The second kind scales a random integer by a moderate power of two, so that the fixed notation and the switch between notations are exercised as well. Infinities and NaNs are left out of the random bits, because the sign and payload of a NaN have no documented text. The fixed list still contains one NaN and one infinity.

The exact format has a further weakness: the failure message streams `text`, a plain `char` array. `formatReal` returns the end of the text and does not promise a terminating null. For 0.5 it writes three characters, and whatever stands after them would be printed too. I therefore put the result in a `std::string` and use that both for `strtod` and for the message. This changes only the diagnostics.

Reading back through `strtod` shows that the text is exact, but the programs presumably read such text with `scanReal`. So for finite values I also pass the text to `scanReal` and require that it stops at the end, reports `Ok` and returns the same bits. Infinity has to be excluded, because the scanner's grammar rejects "inf". The comparison uses `memcmp`, since `==` would treat 0.0 and -0.0 as equal.

Reading back does not prove that the text is the shortest, as seventeen digits would pass too. A few literal results settle that: 0.1 gives "0.1", one third gives "0.3333333333333333", and 0.1 + 0.2 gives "0.30000000000000004", which is the header's own example. I keep to values whose shortest text is beyond doubt, and do not assert where the exact format changes from fixed to exponent notation for large integers.

`formatInteger` takes a `long long`, so its hard cases are the two limits of that type and the places where the number of digits changes. I take the neighbours of each power of ten with both signs and compare the text with `std::to_string`. The loop over powers stops before multiplying could overflow. The same texts make good input for `scanInteger`: -2147483648 must read back as an int, while 9999999999 must report `OutOfRange`. For `appendReal`, the point is that earlier contents survive and that the appended part equals what `formatReal` writes with the same digit count.

Finally, the pieces should be checked together on a file. The sequence test builds its header with `formatInteger` and its coordinates with `appendReal` at zero digits, then reads the file with `readSequence`. It uses 5 frames of 400 vertices, which makes 6000 coordinates, and it starts with the awkward values: negative zero, the smallest subnormal and the most negative finite double. Comparing the blocks with `memcmp` makes a lost sign or a last-bit error visible.

All random sequences use fixed seeds, so a failure can be repeated. The generator of finite reals is shared by the sequence test and the formatting test, so it belongs beside `readText` at the top. The only new headers are `<climits>` and `<cstdint>`. The checks follow from the contracts in the headers, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,19 @@
     bool ok = readSequence(folder.file("seq.txt", text), table, error);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
+}
+
+// A finite real of random bits: either sign, any exponent, subnormals too.
+double randomReal(std::mt19937& random)
+{
+    for (;;) {
+        const std::uint64_t high = random();
+        const std::uint64_t bits = (high << 32) | random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            return value;
+    }
 }
 
 } // namespace
@@ -70,6 +85,28 @@
     EXPECT_TRUE(t.values == expected);
 }
 
+// What the formatter writes at full precision, the reader returns bit for bit.
+TEST(SequenceFile, ReadsBackTheExactTextOfTheFormatter)
+{
+    std::mt19937 random(11);
+    const int frames = 5, vertices = 400;
+    std::vector<double> written{0.0, -0.0, 5e-324, -1.7976931348623157e308, 0.1 + 0.2, 1e-5};
+    while (written.size() < std::size_t(frames) * vertices * 3)
+        written.push_back(randomReal(random));
+    char count[kMaxNumberText];
+    std::string text(count, formatInteger(count, frames));
+    text += ' ';
+    text.append(count, formatInteger(count, vertices));
+    for (double x : written) {
+        text += '\n';
+        appendReal(text, x, 0);
+    }
+    PointTable t;
+    ASSERT_TRUE(readText(text, t));
+    ASSERT_EQ(t.values.size(), written.size());
+    EXPECT_EQ(std::memcmp(t.values.data(), written.data(), written.size() * sizeof(double)), 0);
+}
+
 // Malformed rest poses are covered end to end by the bad-input corpus.
 TEST(RestPoseFile, ReadsVerticesAndZeroBasedFacesInAnyOrder)
 {
@@ -108,7 +145,8 @@
 namespace {
 
 // The scanner must agree with formatted stream extraction in the classic
-// locale: same success, same value bit for bit, same characters consumed.
+// locale: same success or reason of failure and, where it succeeds, same value
+// bit for bit and same characters consumed.
 template <typename T, typename Scan>
 void expectSameAsStream(const std::string& text, Scan scan)
 {
@@ -122,7 +160,12 @@
     T value;
     NumberStatus status;
     const char* stop = scan(text.data(), text.data() + text.size(), value, status);
-    ASSERT_EQ(status == NumberStatus::Ok, expectedOk) << "\"" << text << "\"";
+    // A failed extraction stores 0 for malformed text and the nearest limit of
+    // the type for a number beyond it.
+    const NumberStatus expectedStatus = expectedOk        ? NumberStatus::Ok
+                                        : expected == T{} ? NumberStatus::Invalid
+                                                          : NumberStatus::OutOfRange;
+    ASSERT_EQ(status, expectedStatus) << "\"" << text << "\"";
     if (expectedOk) {
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0) << "\"" << text << "\"";
         EXPECT_EQ(stop - text.data(), consumed) << "\"" << text << "\"";
@@ -173,17 +216,83 @@
 // and 0 the shortest text that reads back as the same bits.
 TEST(NumberText, WritesAsTheStreamAndPrintfFormat)
 {
-    for (double x : {0.0, -0.0, 0.5, 1.0 / 3.0, 1e-5, 1e-20, 123456.5, 1234565.0, 999999.5, 9.999995e-5, 1e100,
-                     5e-324, -1.7976931348623157e308, 100000.0, 1e6, 0.1 + 0.2, std::nan(""), -HUGE_VAL}) {
+    std::vector<double> values{0.0, -0.0, 0.5, 1.0 / 3.0, 1e-5, 1e-20, 123456.5, 1234565.0, 999999.5, 9.999995e-5,
+                               1e100, 5e-324, -1.7976931348623157e308, 100000.0, 1e6, 0.1 + 0.2, std::nan(""),
+                               -HUGE_VAL};
+    std::mt19937 random(17);
+    for (int n = 0; n < 2000; ++n) { // any exponent, then everyday magnitudes
+        values.push_back(randomReal(random));
+        values.push_back(std::ldexp(double(random()) - 2147483648.0, int(random() % 80) - 60));
+    }
+    for (double x : values) {
         std::ostringstream stream;
         stream << x;
         char text[kMaxNumberText], expected[64];
         EXPECT_EQ(std::string(text, formatReal(text, x)), stream.str());
-        for (int digits : {9, 17, 40}) {
+        for (int digits = 1; digits <= 40; ++digits) {
             std::snprintf(expected, sizeof expected, "%.*g", digits < 17 ? digits : 17, x);
             EXPECT_EQ(std::string(text, formatReal(text, x, digits)), expected) << digits;
         }
-        const double back = std::strtod(std::string(text, formatReal(text, x, 0)).c_str(), nullptr);
-        EXPECT_TRUE(std::memcmp(&back, &x, sizeof x) == 0 || std::isnan(x)) << text;
-    }
-}
+        const std::string exact(text, formatReal(text, x, 0));
+        const double back = std::strtod(exact.c_str(), nullptr);
+        EXPECT_TRUE(std::memcmp(&back, &x, sizeof x) == 0 || std::isnan(x)) << exact;
+        if (std::isfinite(x)) { // the scanner takes no "inf" or "nan"
+            double scanned = 0.0;
+            NumberStatus status;
+            const char* end = exact.data() + exact.size();
+            EXPECT_TRUE(scanReal(exact.data(), end, scanned, status) == end) << exact;
+            EXPECT_EQ(status, NumberStatus::Ok) << exact;
+            EXPECT_EQ(std::memcmp(&scanned, &x, sizeof x), 0) << exact;
+        }
+    }
+}
+
+TEST(NumberText, WritesNoMoreDigitsThanAnExactRealNeeds)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{-0.0, "-0"}, {0.5, "0.5"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"},
+                 {0.1 + 0.2, "0.30000000000000004"}, {1e-20, "1e-20"}, {5e-324, "5e-324"}};
+    char text[kMaxNumberText];
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(text, formatReal(text, c.value, 0)), c.text);
+}
+
+TEST(NumberText, AppendsRealsAfterTheTextAlreadyThere)
+{
+    std::string line = "v", expected = "v";
+    char text[kMaxNumberText];
+    for (double x : {0.0, -1.0 / 3.0, 1234565.0, 5e-324}) {
+        for (int digits : {0, 1, 6, 17, 40}) {
+            line += ' ';
+            appendReal(line, x, digits);
+            expected += ' ';
+            expected.append(text, formatReal(text, x, digits));
+        }
+    }
+    EXPECT_EQ(line, expected);
+}
+
+TEST(NumberText, WritesIntegersThatScanBackWhereAnIntHoldsThem)
+{
+    std::vector<long long> values{LLONG_MAX, LLONG_MIN, INT_MAX, INT_MIN};
+    for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) // where the length changes
+        for (long long x : {power - 1, power, power + 1}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    char text[kMaxNumberText];
+    for (long long x : values) {
+        const std::string written(text, formatInteger(text, x));
+        EXPECT_EQ(written, std::to_string(x));
+        int back = 0;
+        NumberStatus status;
+        scanInteger(written.data(), written.data() + written.size(), back, status);
+        const bool fits = x >= INT_MIN && x <= INT_MAX;
+        EXPECT_EQ(status, fits ? NumberStatus::Ok : NumberStatus::OutOfRange) << written;
+        if (fits) {
+            EXPECT_EQ(back, x);
+        }
+    }
+}
